The sharee model tests have a blind spot around a search that is still waiting for its answer. The test for an overtaken answer relies on a fixed delay of 1500 ms, so on a slow machine the older answer can arrive first and the test still passes. A blocklist that changes while a search is out has no case of its own, and the lookup mode is not checked during that time. The tests should decide when the answer arrives and cover these situations, including an older text that matches no one. No existing check may be weakened.

The model under test is mostly interesting between two moments: when a search goes out and when its answer comes in. In that window the user can type on, an item can gain a share, and a global lookup can still be running. The present tests reach this window in only one place, and there they depend on the clock. I want the tests themselves to decide when the window closes.

That place is anAnswerToAnOlderTextIsDropped. It adds a fault with withDelay(1500), types "carol", waits for fetchOngoing, and then searches for "bob". The intent is that the answer for "bob" arrives first and the answer for "carol" arrives late. Nothing in the test verifies that order. It only waits until the answered spy has counted 2 replies and then compares the rows.

Suppose the machine is busy and the search for "bob" needs more than 1500 ms, including the typing pause. The answer for "carol" then arrives first, and the answer for "bob" comes second and fills the list. The final rows are Bob, Bob's team (group) and Search globally, exactly as expected. A model that never dropped an older answer would pass such a run too, so the test can lose its meaning without failing.

A longer delay would make this less likely but would not rule it out, and every run would pay for it. The emulator offers something better: a fault can hold an answer back until the server state is told to release held answers, and it is meant for tests that act while a request is under way. With that, the order is a fact of the test and not of the machine's speed, and the fixed wait disappears as well.

For "carol" the new sequence is as follows. The answer to "carol" is held, "bob" is typed, and search returns once rows are there and no fetch is running. At that point answered.count() must be 1, and the rows must be the three rows for "bob". Only then is the held answer released. The spy then reaches 2, and the same three rows must still be there. A model that accepted the late answer would now show the list for "carol" and fail the second comparison.

This relies on the search for "bob" finishing while the older one is still open. The model's header says that answers of an older search are dropped so that a slow reply never replaces the results of what the user typed since, so results for the newer text can exist before the slow reply arrives. I take it from this that the newer answer alone ends the fetch, which is probably how the implementation works.

An older answer can also do harm by being empty. If the older text is "zebra", accepting its late answer would take Bob and his team out of the list instead of putting another person in. That is a different symptom of the same fault, so the test becomes data-driven, with one older text that matches someone and one that does not. Both data rows expect the same three rows for "bob".

There is one trap in releasing an answer. fetchOngoing says that the client has started its search, not that the request has reached the server. If the test releases held answers right after fetchOngoing turns true, the request may arrive afterwards, be held, and never be let go. The wait would then run into its 20000 ms limit for no good reason.

I therefore let releaseAnswer release again at each look of qWaitFor, until the rows are there. Releasing when nothing is held only emits a signal, so the repetition is harmless. In the overtaken-answer test a single release is enough: the fault applies once, and if the older request had not used it up, the search for "bob" would have been held and could not have finished.

The second situation is a blocklist that changes during a search. In the program this probably happens when a share is created while suggestions are loading, and the user should not be offered the same sharee again. The new test holds the answer to "bob", checks that there are no rows yet, sets the blocklist, checks that the fetch is still running, and then releases the answer. The model has to apply the blocklist it has when the answer arrives, not the one it had when the request was sent.

The user and the group share the id "bob", so both are worth a data row. With the user blocked, the expected rows are Bob's team (group) and Search globally; with the group blocked, they are Bob and Search globally. A model that remembered the empty blocklist from the start of the search would list three rows in both cases. I pass the type as an int column, because the file already compares sharee types as int, and this needs no assumption about how the test library handles the enum.

The third situation is the global lookup. theGlobalLookupRunsOnce compares lookupMode with GlobalSearch directly after searchGlobally, and then waits for the rows. With the answer held, the test can look once more when the search is known to be under way: the mode must still be GlobalSearch and modeChanged must have counted exactly 1 change. After that the answer is released, and the comparison of the rows follows as it does now. The check directly after the call stays as well.

Two small helpers carry the shared steps, one to hold the next answer and one to type a text and wait until its search is out, next to the releasing one described above. A test that fails halfway could leave an answer held, which would keep its connection occupied while later tests run. cleanup therefore releases held answers before it destroys the tester and the model. When everything passes, that call finds nothing to do.

I leave out one tempting case, a global lookup started while a local search for the same text is still out. Whether the older answer is dropped there depends on when the model counts a new search, and that still has to be checked in its implementation. The cases I add rest on behaviour that the header or the existing checks already state. The opening comment also needs a few words, because the promise about sharees with a share now covers a share made during the search.

@@ -1,7 +1,8 @@
 // The suggestions of the sharee search field against the emulator's sharee
 // search: typing pauses before one search, sharees that already have a share
-// are left out, the global lookup runs once, and an answer to an older text
-// never replaces the results of the current one.
+// are left out, also when the share is made while the search is under way, the
+// global lookup runs once, and an answer to an older text never replaces the
+// results of the current one.
 
 #include "filedetails/shareemodel.h"
 
@@ -63,6 +64,31 @@
         // An idle model without rows is also not fetching, so the row count has to be part of the
         // condition. A search that leaves no rows runs into the 20 second limit and returns false.
         return QTest::qWaitFor([this] { return !_model->fetchOngoing() && _model->rowCount() > 0; }, 20000);
+    }
+
+    // The server keeps the answer to the next sharee search until held answers are released.
+    void holdNextAnswer()
+    {
+        _server->addFault(Emulator::Fault::on("GET", QStringLiteral("*") + shareesPath).heldBack().once());
+    }
+
+    // Types the text and waits until its search is under way; the answer is held back.
+    bool searchHeldBack(const QString &text)
+    {
+        holdNextAnswer();
+        _model->setSearchString(text);
+        return QTest::qWaitFor([this] { return _model->fetchOngoing(); }, 20000);
+    }
+
+    // Lets the held answer go and waits until the model has taken it in.
+    bool releaseAnswer()
+    {
+        // A search under way in the model may not have reached the server yet, and an answer that
+        // is not held yet cannot be released. So each look at the model releases again.
+        return QTest::qWaitFor([this] {
+            _server->state().releaseHeldAnswers();
+            return !_model->fetchOngoing() && _model->rowCount() > 0;
+        }, 20000);
     }
 
 private Q_SLOTS:
@@ -91,6 +117,9 @@
 
     void cleanup()
     {
+        // A test that failed midway may leave an answer held back, which would keep its connection
+        // occupied during the tests that follow.
+        _server->state().releaseHeldAnswers();
         // The tester holds a pointer to the model and must go before it.
         _tester.reset();
         _model.reset();
@@ -142,6 +171,31 @@
         QCOMPARE(rowsOf(*_model), (QStringList{QStringLiteral("Search globally")}));
     }
 
+    void aBlocklistChangedDuringASearchHoldsForItsAnswer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the user gets a share") << int(Sharee::User)
+                                               << QStringList{QStringLiteral("Bob's team (group)"), QStringLiteral("Search globally")};
+        QTest::newRow("the group gets a share") << int(Sharee::Group)
+                                                << QStringList{QStringLiteral("Bob"), QStringLiteral("Search globally")};
+    }
+
+    void aBlocklistChangedDuringASearchHoldsForItsAnswer()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, rows);
+        QVERIFY(searchHeldBack(QStringLiteral("bob")));
+        QCOMPARE(_model->rowCount(), 0);
+
+        // The search went out with an empty blocklist; what counts is the list at the time of the
+        // answer.
+        _model->setShareeBlocklist(blocklist({ShareePtr::create(QStringLiteral("bob"), QString(), Sharee::Type(type))}));
+        QVERIFY(_model->fetchOngoing());
+        QVERIFY(releaseAnswer());
+        QCOMPARE(rowsOf(*_model), rows);
+    }
+
     void theGlobalLookupRunsOnce_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,10 +215,15 @@
         _server->state().clearRequests();
         QSignalSpy modeChanged(_model.get(), &ShareeModel::lookupModeChanged);
 
+        holdNextAnswer();
         _model->searchGlobally();
         QCOMPARE(_model->lookupMode(), ShareeModel::LookupMode::GlobalSearch);
         QCOMPARE(_model->searchString(), text);
-        QTRY_VERIFY_WITH_TIMEOUT(!_model->fetchOngoing() && _model->rowCount() > 0, 20000);
+        // The mode stays global for as long as the answer is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(_model->fetchOngoing(), 20000);
+        QCOMPARE(_model->lookupMode(), ShareeModel::LookupMode::GlobalSearch);
+        QCOMPARE(modeChanged.count(), 1);
+        QVERIFY(releaseAnswer());
         QCOMPARE(rowsOf(*_model), rows);
         // The closing row is the model's own in both cases: row 1 after Dora, row 0 when nothing
         // was found.
@@ -190,20 +249,35 @@
         QCOMPARE(_model->rowCount(), 0);
     }
 
+    void anAnswerToAnOlderTextIsDropped_data()
+    {
+        QTest::addColumn<QString>("olderText");
+        // Taken in late, the first answer would list someone else, the second would empty the list
+        // of people.
+        QTest::newRow("the older text has a match") << QStringLiteral("carol");
+        QTest::newRow("the older text has none") << QStringLiteral("zebra");
+    }
+
     void anAnswerToAnOlderTextIsDropped()
     {
+        QFETCH(QString, olderText);
+        const QStringList rows{QStringLiteral("Bob"), QStringLiteral("Bob's team (group)"), QStringLiteral("Search globally")};
         QSignalSpy answered(_account->networkAccessManager(), &QNetworkAccessManager::finished);
-        // The first search is slow to answer; the user has typed on meanwhile.
-        _server->addFault(Emulator::Fault::on("GET", QStringLiteral("*") + shareesPath).withDelay(1500).once());
-        _model->setSearchString(QStringLiteral("carol"));
-        // Waits until the first search is really under way. Typing "bob" during the pause would
-        // replace "carol" before anything was sent, and no older answer would exist.
-        QTRY_VERIFY_WITH_TIMEOUT(_model->fetchOngoing(), 20000);
+        // The first search has to be really under way before the user types on. Typing "bob" during
+        // the pause would replace the older text before anything was sent, and no older answer
+        // would exist.
+        QVERIFY(searchHeldBack(olderText));
         QVERIFY(search(QStringLiteral("bob")));
-        // Both replies must have finished before the rows are compared; otherwise the check would
-        // pass while the slow answer was still to come.
+        // The newer text is answered and listed while the older answer is still to come.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(rowsOf(*_model), rows);
+
+        // "bob" was answered, so the older request is the one held, and one release is enough.
+        _server->state().releaseHeldAnswers();
+        // Both replies must have finished before the rows are compared again; otherwise the check
+        // would pass while the older answer was still to come.
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 20000);
-        QCOMPARE(rowsOf(*_model), (QStringList{QStringLiteral("Bob"), QStringLiteral("Bob's team (group)"), QStringLiteral("Search globally")}));
+        QCOMPARE(rowsOf(*_model), rows);
         QVERIFY(!_model->fetchOngoing());
     }
 
